The command header fuzz target reads a written header back only in the writer's own field order and only with a newline behind it. Real messages carry a predicate there, and the header promises that fields may stand in any order and that a token counts only when a separator follows it. The target should hold the parser to these promises: a written header gives the same record with its fields reversed and with a predicate behind it, and neither an unfinished last token nor the text behind the fields changes what is parsed. What the target returns must stay the same.

The target parses an input, and if no number in the record is negative, CheckWritten formats the record and parses the result again. That second parse is narrow. It takes the header exactly as Util_FormatCmdHdr lays it out, puts a single newline behind it, expects a null result and compares the two records through Shown. It covers one order of fields and one ending.

The contract in protocol/cmd_hdr.h says more than that. Fields may come in any order, the predicate begins at the separator before the first token without "@" or before @OPER, and a token counts only when a separator follows it. A parser that depended on the writer's order would pass the present read-back as long as the writer kept to that order. A parser that returned the wrong place for a predicate behind a written header would pass it too, since no predicate is ever put there.

There is also a weakness in the null that the present check expects. Util_IntCmdHdr returns null when there is no predicate, but also when it refuses a field. If the parser refused the last written field and that field held its cleared value, the record would still match and the result would still be null. With a predicate behind the header, the parser has to get past the last field to return a pointer, so the two cases become distinguishable.

I want one helper for all of these parses. CheckParse takes a text, the record it must show and the offset where the predicate must begin, with npos meaning that there is none. It parses a terminated heap copy into a fresh cleared record, so the sanitizer still sees a read past the end, and it checks that the text is unchanged, as Fuzz_Run already does for the input. Comparing an offset rather than a bare pointer lets the same expectation apply to different copies of a text.

CheckWritten then goes over two strings: the written header and the same fields with the last one first. Reversal is enough to put every pair of fields in the opposite order, and it is deterministic, which matters because the driver runs every input twice and both runs must show the same. A random shuffle would need a seed taken from the input and would make a failure harder to read. Splitting at tabs is safe, because CheckTexts has already established that no text field contains a separator.

Each of the two strings is parsed with a newline, with a fixed "\t@OPER=AND\n", and with the input's own predicate if it has one. The fixed one means that inputs without a predicate still exercise that path. The input's own predicate brings the variety: it was accepted behind the original fields, so it must be accepted behind the written ones, and it must begin at exactly the length of the header.

The other half concerns the input itself. CheckCuts parses the input again up to and including its last separator. What is dropped is a token that no separator ends, so the record and the offset must not move. If there is a predicate, it also parses the input up to and including the predicate's first separator. The fields are then complete, nothing is left to be a predicate, and the record must be the same with a null result.

Take the input "\tfoo\tbar". By the documented rule the predicate begins at offset 0. Today the target checks that position for plausibility and reads the written header back with a newline. With the new checks, "\tfoo\t" must also give offset 0 and "\t" must give null, both with the same cleared record. The written header followed by "\tfoo\tbar" must give an offset equal to the header's length. As an illustration of the reversal, "\t@A=1\t@B=2" becomes "\t@B=2\t@A=1", which has the same length, so the expected offset stays valid.

An input without any separator, such as "foo", deserves a look. There find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the cut is the empty text. That is the right expectation, since an unfinished token counts for nothing. I note the wrap in a comment. Inputs that end in a separator are simply parsed a second time, which is harmless. The cuts also apply when a negative number ended the parse, because the refused field lies before the last separator and is kept.

I considered replacing tabs between fields with newlines or carriage returns as well. The header names all three as separators, but it describes a field as beginning with a tab, so it is not clear that the parser must treat such a text alike. I leave that out rather than put an assumption into a check.

What Fuzz_Run returns stays the record followed by the predicate, so comparing builds of two word sizes works as before. The existing read-back remains as the newline case of the loop. The cost is several more parses per input, and a refused field in a cut text may be logged again, which does not enter the returned string. The comment at the top of the file should state the wider promise.

@@ -1,4 +1,5 @@
-// The command header: what the parser accepts the writer can write, and the parser reads it back.
+// The command header: what the parser accepts the writer can write, and the parser reads it back,
+// with the fields in either direction, and with or without a predicate behind them.
 #include <cstring>
 #include <memory>
 
@@ -61,18 +62,52 @@
   return shown;
 }
 
-// Only MaxHits is not written.
-void CheckWritten(CmdHdr hdr) {
+// The text gives this record, and its predicate begins at offset: npos where there is none.
+void CheckParse(std::string_view whole, const std::string &shown, std::size_t offset) {
+  const Bytes text = Fuzz_Terminated(whole);
+  const auto hdr = std::make_unique<CmdHdr>();
+  const char *predicate = Util_IntCmdHdr(hdr.get(), text.data());
+  FUZZ_CHECK(whole == text.data());
+  FUZZ_CHECK(predicate == (offset != std::string_view::npos ? text.data() + offset : nullptr));
+  FUZZ_CHECK(Shown(*hdr) == shown);
+}
+
+// Two things have no say in the record: a last token that no separator ends, and the predicate.
+void CheckCuts(std::string_view whole, const std::string &shown, std::size_t offset) {
+  const std::size_t last = whole.find_last_of(kSeparators);
+  CheckParse(whole.substr(0, last + 1), shown, offset);  // npos + 1 is 0: no token is whole
+  if (offset != std::string_view::npos) {
+    CheckParse(whole.substr(0, offset + 1), shown, std::string_view::npos);
+  }
+}
+
+// The fields of a written header, the last one first.
+std::string Reversed(std::string_view fields) {
+  std::string reversed;
+  while (!fields.empty()) {
+    const std::size_t tab = fields.rfind('\t');
+    FUZZ_CHECK(tab != std::string_view::npos);
+    reversed += fields.substr(tab);
+    fields = fields.substr(0, tab);
+  }
+  return reversed;
+}
+
+// Only MaxHits is not written.  The predicate is that of the input, or null.
+void CheckWritten(CmdHdr hdr, const char *predicate) {
   hdr.MaxHits = 0;
   Bytes out(kMessageSize);
   const int length = Util_FormatCmdHdr(&hdr, out.data());
   FUZZ_CHECK(length > 0 && length + 1 < kMessageSize);
   FUZZ_CHECK(std::strlen(out.data()) == static_cast<std::size_t>(length));
 
-  const Bytes line = Fuzz_Terminated(std::string(out.data()) + "\n");
-  CmdHdr again = {};
-  FUZZ_CHECK(Util_IntCmdHdr(&again, line.data()) == nullptr);
-  FUZZ_CHECK(Shown(again) == Shown(hdr));
+  const std::string header = out.data();
+  const std::string shown = Shown(hdr);
+  for (const std::string &fields : {header, Reversed(header)}) {
+    CheckParse(fields + "\n", shown, std::string_view::npos);
+    CheckParse(fields + "\t@OPER=AND\n", shown, fields.size());
+    if (predicate != nullptr) CheckParse(fields + predicate, shown, fields.size());
+  }
 }
 
 }  // namespace
@@ -85,14 +120,18 @@
   FUZZ_CHECK(whole == text.data());
   CheckTexts(*hdr);
   FUZZ_CHECK(Negatives(*hdr) <= 1);  // a number below 0 ends the parse
+  std::size_t offset = std::string_view::npos;
   if (predicate != nullptr) {
     FUZZ_CHECK(predicate >= text.data() && predicate < text.data() + whole.size());
     FUZZ_CHECK(Negatives(*hdr) == 0);
-    CheckFields({text.data(), static_cast<std::size_t>(predicate - text.data())});
+    offset = static_cast<std::size_t>(predicate - text.data());
+    CheckFields({text.data(), offset});
     CheckPredicate(predicate);
   }
   Util_Display(hdr.get(), predicate);
-  if (Negatives(*hdr) == 0) CheckWritten(*hdr);
+  const std::string shown = Shown(*hdr);
+  CheckCuts(whole, shown, offset);
+  if (Negatives(*hdr) == 0) CheckWritten(*hdr, predicate);
 
-  return Shown(*hdr) + (predicate != nullptr ? predicate : "");
+  return shown + (predicate != nullptr ? predicate : "");
 }
